Tighten the settings tests so that they check what they claim about the stored form. Today a null field is tested only when all three fields are null. The full JSON text is never compared for each language. A language value other than a stored name is refused in just a few hand-picked cases. I want null tested next to given values, the exact text checked and read back for every language, and every other text or code in the language table refused. A mistake here could silently switch a user's language. Keep the existing checks.

The settings are stored as a small JSON map, and the language in it is identified by its row name. The tests around this are sound, but several of them are weaker than the rule they stand for. I want the cases to catch a mistake in reading one field, in the written text, or in what counts as a language name, without any change to the program.

The first weakness is null handling. The only case with nulls sets `language`, `systemLanguageCode` and `systemCountryCode` to null together and expects Portuguese with two empty codes. That result is the same whether each field falls back independently or a single null discards the whole record. For `{"language": null, "systemLanguageCode": "es", "systemCountryCode": "AR"}` the present table has no expectation at all. With the new case the result must be Portuguese with `es` and `AR`, so a reader that returned a default record would fail. I add two matching cases, one for a null language code beside `english` and `US`, and one for a null country code beside `spanish` and `es`.

In the same table I add a record whose keys come in the reverse order of the written form. `Json` is `nlohmann::ordered_json`, which keeps insertion order, so order is something this type carries along and a reader could wrongly lean on it. `enumFromJsonOr` looks a key up with `find`, so the language does not depend on its place, and the two codes are probably read the same way. The expected values are `english`, `en` and `US`, all different from the defaults, so a field that is missed cannot pass unnoticed.

The second weakness is the written text. The loop over the languages checks the stored `language` value and reads the same `Json` object back. That covers the name, but not the complete record as text, nor a record that has actually been parsed. I compare `json.dump()` with the full expected string for each row and then read the parsed text back. For the English row the text is `{"language":"english","systemLanguageCode":"pt","systemCountryCode":"BR"}`. An extra key or a changed order would now show up for every language.

I considered replacing the fixed `pt` and `BR` in that loop with the codes of each row. That would look more realistic, but it would lose something useful: English with `pt` and `BR` shows that the application language and the system codes are independent. The fixed codes therefore stay, and the new checks come on top of the object round trip.

The third weakness is the refusal of values that are close to a language name. `LanguageRow` has several other columns that also identify a language: `display`, `formattingLocale`, `languageCode`, `countryCode`, `appLocaleCode` and the number `code`. Those are the values most likely to end up under `language` by mistake. The hand-written table tries `English` and the number 1, but not `Español`, `pt_BR` or 0. `enumFromName` compares only with `row.name`, so every one of them should raise an `ArgumentError`.

I take these values from `enumRows<LanguageEnum>()` instead of writing them out by hand, so a later language is covered without extra work. For the Spanish row, `Español` must give a message containing "`Español` is not one of the supported values", and its code must give the same wording around `2`. Each try starts from the JSON of a default record and replaces only `language`, which means that nothing else in the input can be the reason for the refusal. The check would fail for a future language whose display text equals its name exactly, but then the value would be a valid name and the test would rightly need a second look.

The hand-written refusals also gain three inputs that the table of languages cannot supply. ` english` with a leading space shows that names are not trimmed. The value `true` goes through the non-string branch of `enumFromJson` and appears as `true` in the message. Finally, `french` beside the valid codes `pt` and `BR` shows that good system codes do not rescue an unknown language. That last case matters because the model could be tempted to guess from the codes, which its header explicitly rules out.

Two tests now need the same expectation: `fromJson` throws an `ArgumentError`, and its text contains a given message. Copying the `try` block would leave two versions to keep in step, so I move it into one function, `expectRefused`, in the anonymous namespace. `EXPECT_THROW` alone would be shorter, but it does not look at the message, and the message is what tells the user which value was wrong. The function keeps `ADD_FAILURE`, so a case that is wrongly accepted is reported and the following cases still run. An exception of another type still escapes, as it does now.

One small difference comes with the shared function: a failure prints `json.dump()` instead of the literal from the table. The spacing may differ, but the offending input is still identified, which is all that output is for. I leave the empty string as a language out of the cases, and I do not assert the exact wording for a wrongly typed country code, because that wording still has to be checked against the code that reads the codes.

@@ -13,6 +13,19 @@
 
 namespace zelmor {
 namespace {
+
+// Expects fromJson to refuse `json` with an ArgumentError whose text contains `message`.
+void expectRefused(const Json& json, const std::string& message) {
+    try {
+        AppSettingsModel::fromJson(json);
+        // Reached only when fromJson did not throw. The failure does not end the test, so the
+        // remaining cases still run.
+        ADD_FAILURE() << "no error for " << json.dump();
+    } catch (const ArgumentError& error) {
+        EXPECT_NE(std::string(error.what()).find(message), std::string::npos)
+            << json.dump() << ": " << error.what();
+    }
+}
 
 TEST(AppSettingsModel, DefaultsToPortugueseWithEmptyCodes) {
     // Comparing the dumped text also fixes the order of the keys, which is not alphabetical:
@@ -32,6 +45,11 @@
         // change the stored form.
         EXPECT_EQ(json.at("language"), row.name);
         EXPECT_EQ(AppSettingsModel::fromJson(json), settings) << row.name;
+        // The whole text is fixed as well, and it reads back after being parsed again.
+        const std::string text = json.dump();
+        EXPECT_EQ(text, R"({"language":")" + std::string(row.name) +
+                            R"(","systemLanguageCode":"pt","systemCountryCode":"BR"})");
+        EXPECT_EQ(AppSettingsModel::fromJson(Json::parse(text)), settings) << row.name;
     }
 }
 
@@ -49,6 +67,16 @@
         {R"({"language": null, "systemLanguageCode": null, "systemCountryCode": null})",
          LanguageEnum::portuguese, "", ""},
         {R"({"language": "spanish"})", LanguageEnum::spanish, "", ""},
+        // A single null field beside two given ones.
+        {R"({"language": null, "systemLanguageCode": "es", "systemCountryCode": "AR"})",
+         LanguageEnum::portuguese, "es", "AR"},
+        {R"({"language": "english", "systemLanguageCode": null, "systemCountryCode": "US"})",
+         LanguageEnum::english, "", "US"},
+        {R"({"language": "spanish", "systemLanguageCode": "es", "systemCountryCode": null})",
+         LanguageEnum::spanish, "es", ""},
+        // The order of the keys matters only for writing.
+        {R"({"systemCountryCode": "US", "systemLanguageCode": "en", "language": "english"})",
+         LanguageEnum::english, "en", "US"},
         {R"({"systemLanguageCode": "es", "systemCountryCode": "AR"})", LanguageEnum::portuguese,
          "es", "AR"},
         {R"({"language": "english", "systemLanguageCode": "pt", "systemCountryCode": "BR",
@@ -60,6 +88,21 @@
         EXPECT_EQ(settings.language, c.language) << c.json;
         EXPECT_EQ(settings.systemLanguageCode, c.languageCode) << c.json;
         EXPECT_EQ(settings.systemCountryCode, c.countryCode) << c.json;
+    }
+}
+
+TEST(AppSettingsModel, RefusesEveryLanguageColumnButTheName) {
+    const std::string refusal = "` is not one of the supported values";
+    for (const auto& row : enumRows<LanguageEnum>()) {
+        // Only `language` is replaced, so nothing else can be the reason for the refusal.
+        Json json = AppSettingsModel{}.toJson();
+        for (const auto text : {row.display, row.formattingLocale, row.languageCode,
+                                row.countryCode, row.appLocaleCode}) {
+            json["language"] = std::string(text);
+            expectRefused(json, "`" + std::string(text) + refusal);
+        }
+        json["language"] = row.code;
+        expectRefused(json, "`" + std::to_string(row.code) + refusal);
     }
 }
 
@@ -77,19 +120,18 @@
          "`English` is not one of the supported values: portuguese, english, spanish"},
         {R"({"language": 1})",
          "`1` is not one of the supported values: portuguese, english, spanish"},
+        {R"({"language": true})",
+         "`true` is not one of the supported values: portuguese, english, spanish"},
+        {R"({"language": " english"})",
+         "` english` is not one of the supported values: portuguese, english, spanish"},
+        // Valid system codes do not stand in for an unknown language.
+        {R"({"language": "french", "systemLanguageCode": "pt", "systemCountryCode": "BR"})",
+         "`french` is not one of the supported values: portuguese, english, spanish"},
         {R"({"systemLanguageCode": 55})", "systemLanguageCode"},
         {R"(["portuguese"])", "must be a JSON object"},
     };
     for (const auto& c : cases) {
-        try {
-            AppSettingsModel::fromJson(Json::parse(c.json));
-            // Reached only when fromJson did not throw. The failure does not end the test, so the
-            // remaining cases still run.
-            ADD_FAILURE() << "no error for " << c.json;
-        } catch (const ArgumentError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
-                << c.json << ": " << error.what();
-        }
+        expectRefused(Json::parse(c.json), c.message);
     }
 }
 
